When a screenshot export comes back as a null image, or comes back without one of its blurs, the renderer gives no hint why. A capture that cannot be converted, a painter that does not open and a blur that yields no pixels all end in a silent return. Make these failures show up as warnings that carry enough detail to act on. For closer diagnosis, also offer optional detail, off by default: missing captures, skipped blurs, what is drawn, and how long blurring and the whole render take. The rendered images must stay the same.

The renderer has several early returns, and none of them leaves a trace. In `renderAnnotatedImage`, a null `capture`, a null `image` after conversion and copy, and an inactive `painter` all return the same empty `QImage`. A caller that gets a null result cannot tell these three causes apart, and neither can somebody reading the log of a failed export.

`bakeBlur` is harder to diagnose, because it returns `void`. If `region` is empty or `blurred` is null, it simply returns. The caller carries on and delivers an image that looks complete but lacks a blur the user placed. Nothing in the return value can reveal this, so a message at that point is the only signal available without changing the interface.

The returns do not all deserve the same severity. The header documents that the result is null without a capture, and that a region that misses the image draws nothing. Both are agreed outcomes, so a warning there would be noise, and a debug message is enough. A failed conversion, a painter that does not open and a null blur after the empty-region check are real failures. `GaussianBlur::blurredRegion` is documented to return null when the region misses the image, and by that point `region` has already been found non-empty, so a null there is unexpected. Those three cases become warnings.

I use a Qt logging category instead of plain `qDebug` and `qWarning` calls. With `QtInfoMsg` as its default threshold, the category prints warnings at once and keeps debug messages quiet until a logging rule enables them. The category lives in an anonymous namespace in this file, since nothing else needs it. `qCDebug` also skips evaluating its streamed arguments while debug output is disabled, so calling `annotation.bounds()` inside a message costs nothing in normal use.

Returning a status from `bakeBlur`, or an error code next to the image, would be the alternative. Either would alter declarations that other code compiles against, and callers would then have to decide what to do with the new information. The need here is diagnosis, so messages inside the existing functions are sufficient. I also leave `pixelRegion` silent. The canvas view calls it too, probably while painting, and a message there could repeat on each repaint without saying anything about an export.

Each message has to carry the values that explain it. For a skipped blur these are the annotation's id, its `rect` in points, and the source's pixel size and device pixel ratio, because a mistake between points and pixels is a likely reason for a rectangle landing in the wrong place. For a failed conversion they are the capture's size and both formats. That message also says whether converting or copying failed: if `source` is null, the conversion is at fault, and otherwise the copy is. For ordinary annotations I log the id and bounds but not the text a user typed, since that does not help to locate a drawing problem.

Take a capture of 200 by 100 pixels at ratio 2, which is 100 by 50 points, and a blur whose `rect` is at (500, 10) with size 20 by 10. It lies wholly to the right of the image, so `region` is empty. At present `bakeBlur` returns and nothing is printed. With the category's debug output enabled, a message now names that blur, its rectangle, the size of 200 by 100 and the ratio 2. With the default settings the log stays quiet, and in both cases nothing is drawn for that blur, as before.

Now take the same capture with one blur inside the image and two arrows. At present the function returns the image and says nothing about the work done. With debug output enabled, there is a message with the blurred region and its time, one message before each arrow is drawn, and a closing message that counts 3 annotations, 1 of them a blur. The count covers blur annotations that were processed, not blurs that succeeded, because `bakeBlur` reports nothing back. I therefore word the closing message as "Processed", and a skipped or failed blur has its own message earlier.

Timing is worth including because the blur uses a fixed `screenshotSigma` of 15 pixels and its cost probably dominates a render with large regions. One `QElapsedTimer` around the blur call and another from the start of the render separate the two. Starting the timers is cheap enough to do unconditionally, which keeps the code free of checks on the category.

A test should pin down that enabling debug output does not alter the returned pixels, and that a null capture still gives a null image without a warning. It can also enable the category through filter rules and expect the skipped-blur message for a rectangle outside the image. The allocation and painter failures are hard to provoke reliably, so I would check those messages by reading them. Timings vary between runs, so no test should match the millisecond values.

@@ -8,7 +8,15 @@
 
 #include "app/screenshot/GaussianBlur.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Failures are warnings. The details are debug messages, which stay off until the logging rule
+// "app.screenshot.renderer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rendererLog, "app.screenshot.renderer", QtInfoMsg)
+} // namespace
 
 QRect ScreenshotRenderer::pixelRegion(const QImage &source, const QRectF &rect)
 {
@@ -34,13 +42,23 @@
 {
     const QRect region = pixelRegion(source, blur.rect);
     if (region.isEmpty()) {
+        qCDebug(rendererLog) << "Skipped blur" << blur.id << "because its rectangle" << blur.rect
+                             << "covers no pixel of the image of" << source.size()
+                             << "pixels at ratio" << source.devicePixelRatio();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QImage blurred
         = GaussianBlur::blurredRegion(source, region, GaussianBlur::screenshotSigma);
     if (blurred.isNull()) {
+        // The region is not empty here, so this is a failure and not a blur beside the image.
+        qCWarning(rendererLog) << "Could not blur" << region << "of the image of" << source.size()
+                               << "pixels; blur" << blur.id << "is left out";
         return;
     }
+    qCDebug(rendererLog) << "Blurred" << region << "for blur" << blur.id << "in"
+                         << timer.elapsed() << "ms";
     const qreal dpr = source.devicePixelRatio();
     // The caller's flip must come back afterwards, because the remaining annotations are drawn
     // through it.
@@ -57,7 +75,11 @@
 QImage ScreenshotRenderer::renderAnnotatedImage(
     const QImage &capture, const std::vector<Annotation> &annotations)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (capture.isNull()) {
+        // The documented answer to a missing capture, so no warning.
+        qCDebug(rendererLog) << "No capture to render" << annotations.size() << "annotations into";
         return {};
     }
     // An opaque capture stays opaque, and encodes without an alpha channel.
@@ -66,6 +88,10 @@
     QImage source = capture.convertToFormat(format);
     QImage image = source.copy();
     if (image.isNull()) {
+        // A failed conversion leaves the source null as well; a failed copy does not.
+        qCWarning(rendererLog) << "Could not" << (source.isNull() ? "convert" : "copy")
+                               << "the capture of" << capture.size() << "pixels, from format"
+                               << capture.format() << "to" << format;
         return {};
     }
     // Set before the painter opens, which takes its scale from points to pixels from the image.
@@ -73,6 +99,8 @@
     source.setDevicePixelRatio(capture.devicePixelRatio());
     QPainter painter(&image);
     if (!painter.isActive()) {
+        qCWarning(rendererLog) << "Could not open a painter on the image of" << image.size()
+                               << "pixels in format" << image.format();
         return {};
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,16 +109,26 @@
     painter.translate(0, image.deviceIndependentSize().height());
     // In an image 50 points high, an annotation at y = 10 now lands 40 points below the top.
     painter.scale(1, -1);
+    // Counts the blurs that were tried; bakeBlur logs the ones it leaves out.
+    std::size_t blurCount = 0;
     for (const Annotation &annotation : annotations) {
         if (const auto *blur = annotation.as<BlurAnnotation>()) {
             bakeBlur(painter, *blur, source);
+            ++blurCount;
         }
     }
     for (const Annotation &annotation : annotations) {
         if (!annotation.as<BlurAnnotation>()) {
+            // Without the text of text annotations, which is the user's own.
+            qCDebug(rendererLog) << "Drawing annotation" << annotation.id() << "with bounds"
+                                 << annotation.bounds();
             annotation.draw(painter);
         }
     }
     painter.end();
+    qCDebug(rendererLog) << "Processed" << annotations.size() << "annotations," << blurCount
+                         << "of them blurs, into an image of" << image.size()
+                         << "pixels at ratio" << image.devicePixelRatio() << "in"
+                         << timer.elapsed() << "ms";
     return image;
 }
